The load screen picks the save to select on each side, and the side to open, by comparing the dates in the save headers, but it takes any numbers found there as a date. A save whose header is readable but holds an impossible date, such as month 13 or a year of 4294967295, can therefore be preselected ahead of the player's real latest save. A side whose one save has an all-zero date can also lose to a side with no saves. Saves with a possible date should be preferred, and any save should count for more than none. Damaged saves must stay listed and selectable.

The screen makes two decisions from save stamps. FillList walks the slots from 1 to 10 and keeps the stamp that IsNewerOrSame puts last, and OnCreate then compares the two kept stamps to choose the side to open. Both decisions rest on seven unsigned numbers taken from GetSaveHeader().m_Utc, and nothing in either place asks whether those numbers form a date.

That matters because a readable header is not the same thing as a sound one. AddSlotRow returns true as soon as the header can be read, so a file with a damaged date still enters the comparison. IsNewerOrSame looks at the year first, so one wild year beats every honest save on that side, and it then goes on to influence which side opens.

Take a Celtic side with two saves. Slot 2 holds 3, 14, 5, 2003, 10, 0, 0, which is 14 May 2003 at 10:00:00, and slot 5 holds zeros except for a year of 4294967295. Today slot 2 replaces the zeroed stamp, then slot 5 replaces slot 2 because 4294967295 is greater than 2003. FillList returns 5 and the damaged save is preselected. The Load button has the focus when the screen opens, so a player who confirms at once asks for the wrong save.

The second weakness sits at the other end of the range. OnCreate starts both stamps at zero and lets zeros stand for a side without saves. Suppose the Celtic side is empty and the Christian side has one save in slot 3 whose stamp is all zeros. FillList returns 3 for the Christian side, but the stamps are equal, IsNewerOrSame(celtic, christian) is true, and the empty Celtic side opens. The slot number that would tell the two sides apart is used for SelectSlot and then dropped.

Both cases come down to the same missing idea: before two stamps are compared, the screen should know what kind of stamp each one is. I want three ranks, from lowest to highest: no save, a save with an impossible date, and a save with a possible date. A higher rank wins outright, and IsNewerOrSame decides only between equal ranks. StampRank works this out from the slot number and the stamp, and IsPreferredOrSame applies the rule.

The simplest alternative is to skip impossible dates in FillList. I reject it because a side with nothing but damaged saves would then report slot 0, the first row would be selected even if it were empty, and the side would look as if it had no saves at all. Such a save may well still load, since only its date is known to be wrong. Ranking it low keeps it as a fallback.

Another option is to put the check inside IsNewerOrSame. That function is public, static and tested directly, and its contract is a plain comparison of two stamps. It also receives no slot number, so it could not separate an empty side from an all-zero save. I leave its results alone and only give its array positions names, because the new check reads the same positions and bare numbers in two places would be easy to mix up.

FillList keeps its signature, since the class declaration stays as it is. It does not need to return a rank: the slot it returns and the stamp it fills in are enough for OnCreate to work the rank out again. That is why OnCreate now holds both returned slots in variables. The order of filling and selecting stays the same, Celtic first and Christian second.

The date check has to be exact enough to be useful. The year must lie from 1 to 9999, the month from 1 to 12, and the day from 1 to the length of that month, with 29 days in February of a leap year. The hour may go up to 23, and the minute and second up to 59. The upper year limit is a choice of mine: it accepts any four-digit year and rejects the huge values that a damaged number tends to give. The day of week is not checked, because the comparison ignores it as well.

A clock set wrongly into the future is a different matter. A save dated 2090 has a possible date, and I have no ground here for calling it damaged, so it still wins as it does now. Judging it would need the present time, and it would make the selection depend on the day the screen is opened.

Between two impossible stamps the present order stays, including the rule that an equal stamp in a later slot wins. The time part of that comparison multiplies the hour by 3600 in unsigned arithmetic, so an absurd hour can wrap around. With the ranks in place this can only affect the order among damaged saves, where no order is more correct than another. Possible times give at most 86399 seconds, so they cannot wrap.

With the new rule the first example changes as wanted. Slot 2 has a possible date and replaces slot 0, which has the lowest rank. Slot 5 has an impossible date, so IsPreferredOrSame returns false and FillList returns 2. In the second example the Celtic side has slot 0 and the Christian side has slot 3 with an impossible date, so the Celtic side is not preferred and the Christian side opens with slot 3 selected.

Ordinary profiles see no difference. When all stamps are possible, the ranks of real saves are equal and IsNewerOrSame decides as before. An empty side loses to a side with a possible date, as its zeros already do. When neither side has saves, the ranks and the stamps are both equal, so the Celtic side still opens, and std::max still turns slot 0 into the first row. The controller takes its slot from GetSlot, so it probably needs nothing new.

A test should pin down the two examples, and also a 30 February against a valid 28 February in the same year, because only the day check catches that one. A side with nothing but impossible dates should still select one of its saves rather than fall back to slot 1. It is also worth fixing that 29 February 2004 counts as possible while 29 February 2003 does not, and that two empty sides open the Celtic one. The existing checks of IsNewerOrSame should hold, since its arithmetic is the same.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose a saved game from two lists, one per side, of which one is shown at a
  * time. OnCreate fills both lists, selects the newest save in each and opens the side whose newest
- * save is more recent. Row events pass through ShowSlot, which stores the slot for the current
- * side and updates the thumbnail. Load and Cancel close the dialog with different modal results.
+ * save is more recent. A save with an impossible date is listed like any other, but a save with a
+ * possible date is preferred to it. Row events pass through ShowSlot, which stores the slot for
+ * the current side and updates the thumbnail. Load and Cancel close the dialog with different
+ * modal results.
  */
 #include "frontend/load_screen.h"
 
@@ -32,23 +34,89 @@
 constexpr int kChristian = 1;
 constexpr int kSideAnimSpeed = 30;
 
+// Positions of the numbers in a save's stamp. The day of week at 0 is neither compared nor
+// checked.
+enum : int {
+    kStampDay = 1,
+    kStampMonth = 2,
+    kStampYear = 3,
+    kStampHour = 4,
+    kStampMinute = 5,
+    kStampSecond = 6,
+    kStampSize = 7,
+};
+// A later year is taken for a damaged number.
+constexpr unsigned kLastYear = 9999;
+
+// Ranks of a slot and its stamp, lowest first. A higher rank is preferred whatever the dates say.
+enum : int {
+    kRankNoSave = 0,
+    kRankImpossibleDate = 1,
+    kRankPossibleDate = 2,
+};
+
 char SideLetter(int side) {
     return side == kCeltic ? 'c' : 'p';
 }
 
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A header can be readable and still hold numbers that form no date, such as month 13 or 30
+// February.
+bool IsPossibleDate(const unsigned* stamp) {
+    const unsigned year = stamp[kStampYear];
+    const unsigned month = stamp[kStampMonth];
+    const unsigned day = stamp[kStampDay];
+    if (year < 1 || year > kLastYear) return false;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
+    return stamp[kStampHour] <= 23 && stamp[kStampMinute] <= 59 && stamp[kStampSecond] <= 59;
+}
+
+// Slot 0 stands for no save.
+int StampRank(int slot, const unsigned* stamp) {
+    if (slot == 0) return kRankNoSave;
+    return IsPossibleDate(stamp) ? kRankPossibleDate : kRankImpossibleDate;
+}
+
+// Whether slot a with its stamp is to be preferred to slot b with its own. The dates decide only
+// between equal ranks, so a damaged year cannot beat a real save and a save always beats none.
+bool IsPreferredOrSame(int slotA, const unsigned* a, int slotB, const unsigned* b) {
+    const int rankA = StampRank(slotA, a);
+    const int rankB = StampRank(slotB, b);
+    if (rankA != rankB) return rankA > rankB;
+    return CIntChargement::IsNewerOrSame(a, b);
+}
+
 } // namespace
 
 CIntChargement::CIntChargement(const char* templateName, int profile)
     : CWidgetInterface(templateName), m_Profile(profile), m_SavesDir(GetSavedGamesDir()) {}
 
-// Compares fields 3, 2 and 1 in that order, then the time in seconds; field 0 is not used. On
-// equal dates 10:00:00 gives 36000 and beats 9:59:59 with 35999. Equal stamps count as true, so
-// the later slot wins in FillList and the Celtic side in OnCreate.
+// Compares year, month and day in that order, then the time in seconds; the day of week is not
+// used. On equal dates 10:00:00 gives 36000 and beats 9:59:59 with 35999. Equal stamps count as
+// true, so between equal ranks the later slot wins in FillList and the Celtic side in OnCreate.
+// The numbers are taken as they are; IsPreferredOrSame sets impossible dates apart beforehand.
 bool CIntChargement::IsNewerOrSame(const unsigned* a, const unsigned* b) {
-    if (a[3] != b[3]) return a[3] > b[3];
-    if (a[2] != b[2]) return a[2] > b[2];
-    if (a[1] != b[1]) return a[1] > b[1];
-    return a[4] * 3600 + a[5] * 60 + a[6] >= b[4] * 3600 + b[5] * 60 + b[6];
+    if (a[kStampYear] != b[kStampYear]) return a[kStampYear] > b[kStampYear];
+    if (a[kStampMonth] != b[kStampMonth]) return a[kStampMonth] > b[kStampMonth];
+    if (a[kStampDay] != b[kStampDay]) return a[kStampDay] > b[kStampDay];
+    return a[kStampHour] * 3600 + a[kStampMinute] * 60 + a[kStampSecond] >=
+           b[kStampHour] * 3600 + b[kStampMinute] * 60 + b[kStampSecond];
 }
 
 void CIntChargement::OnCreate() {
@@ -67,20 +135,25 @@
         SetActivePointer(*this, name);
     FindWidget(kLoadButton)->ForceFocus();
     ShowCrest(*this, kLoadCrest, m_Profile);
-    // The stamps start at zero so that the first save read replaces them. A side without saves
-    // keeps zeros, and when both do, the Celtic side opens.
-    unsigned celtic[7] = {};
-    unsigned christian[7] = {};
+    // A side without saves keeps its zeros and slot 0, which ranks it below a side with any save,
+    // even one whose own stamp is all zeros. When neither side has saves, the Celtic side opens.
+    unsigned celtic[kStampSize] = {};
+    unsigned christian[kStampSize] = {};
     // FillList returns 0 without saves; the minimum of 1 then selects the first row instead of row
     // -1.
-    SelectSlot(kCeltic, std::max(FillList(kCeltic, celtic), 1));
-    SelectSlot(kChristian, std::max(FillList(kChristian, christian), 1));
-    SetSide(IsNewerOrSame(celtic, christian) ? kCeltic : kChristian);
+    const int celticSlot = FillList(kCeltic, celtic);
+    SelectSlot(kCeltic, std::max(celticSlot, 1));
+    const int christianSlot = FillList(kChristian, christian);
+    SelectSlot(kChristian, std::max(christianSlot, 1));
+    SetSide(IsPreferredOrSame(celticSlot, celtic, christianSlot, christian) ? kCeltic
+                                                                            : kChristian);
 }
 
 int CIntChargement::FillList(int side, unsigned* newest) {
     const CSlotTexts texts = CSlotTexts::Read();
     CWidgetListBox* list = SideList(side);
+    // Slot 0 has the lowest rank, so the first save read always replaces it. A save with an
+    // impossible date stays the newest only until one with a possible date is read.
     int newestSlot = 0;
     for (int n = 1; n <= 10; ++n) {
         if (!AddSlotRow(*this, *list, kSlotRows800, texts, m_SavesDir.c_str(), m_Profile, n,
@@ -89,8 +162,8 @@
         // The header is shared and belongs to the slot AddSlotRow has just read, so the stamp must
         // be copied before the next slot.
         const unsigned* stamp = GetSaveHeader().m_Utc;
-        if (IsNewerOrSame(stamp, newest)) {
-            std::copy(stamp, stamp + 7, newest);
+        if (IsPreferredOrSame(n, stamp, newestSlot, newest)) {
+            std::copy(stamp, stamp + kStampSize, newest);
             newestSlot = n;
         }
     }
